Tidy up the telnet parser fuzz target so that each check reads as what it is. The reference run asks for an uncut feed through `1 << 30`, a number that only happens not to cut. The comment on `Fed` names a parameter that does not exist and calls the cut rule a hash. The escape round trip sets up its own parser by hand in the entry point, although a helper for feeding already exists, and the comparison against the reference is spelled out three times. Remove that repetition and make the uncut case explicit. The properties being checked must stay as strict as they are.

`Fed` runs a new `TelnetParser` over the input and cuts it before a byte when that byte's value plus its position is a multiple of `cutEvery`. The entry point takes one result as the reference, `whole`, and compares the runs with 1, 3 and 7 against it. The reference has to be the run without cuts, but the code expresses that as `1 << 30`. This works because the sum stays far below that modulus for any input of ordinary size, and a reader has to work that out alone.

The comment above `Fed` does not help. It refers to `cut`, while the parameter is `cutEvery`, and it speaks of a hash of the byte, while the rule is a plain sum and a remainder. The `int` parameter also has to be cast to `size_t` in the condition. I want a named value for the uncut case, a `size_t` parameter and a comment that states the real rule, including that 1 cuts before every byte after the first.

The second awkward spot is the escape round trip at the end of the entry point. It creates a `TelnetParser`, declares two output strings, feeds once and then tests the data and the reply separately. `Fed` without a greeting and without cuts does exactly that and returns both strings in a `Result`. If the expected value is also a `Result` with only `data` filled in, one comparison covers both conditions, because its `reply` stays empty. I move this into its own check function in the anonymous namespace, so the entry point only says which properties it tests.

For the uncut case I use 0 as the named value and handle it before the loop, with a single `Feed` of the complete view. Zero cannot be a real modulus, so it collides with no useful cut setting, and the early return keeps it away from the `%`. A separate function for uncut feeding would have to repeat the parser, the `Result` and the greeting, which is the duplication I am trying to get rid of. I also leave `__builtin_trap` at each check instead of hiding it in an assertion helper, so that a crash still points directly at the condition that failed.

Take the three bytes CR, LF, `A` as an example. The sums at positions 1 and 2 are 11 and 67. Today `1 << 30` divides neither, so the loop feeds all three bytes at its last step, and the new early return feeds the same three bytes at once. With 1 there are still three pieces, and with 3 or 7 there is still one. In the round trip the expected data is CR followed by `A` both before and after, since the LF behind the CR is skipped.

Empty input is the one case where the calls differ. Today the loop in `Fed` is never entered for it, so the reference run makes no `Feed` call, whereas the early return makes one with an empty view. The round trip already feeds an empty view today and requires empty data and no reply, so the parser is already expected to cope. After a greeting the same should hold, since there are no bytes to answer. This also means the round trip keeps its empty `Feed` when it goes through `Fed`.

The three comparisons become a loop over 1, 3 and 7. The literals are unsigned, so they convert to `size_t` without a sign change. The loop still runs for both values of `greet`, and a mismatch in `data` or `reply` still traps, because `Result` compares both members.

This code is itself a test, so what matters is that no property gets weaker. Inputs worth keeping in a corpus are the empty one, CR LF, CR NUL, a lone 0xFF and a negotiation sequence that a cut can split. Together they exercise the early return, the skipping after CR, the escaping and the comparison between cut and uncut runs.

@@ -15,14 +15,21 @@
   bool operator==(const Result&) const = default;
 };
 
-// Feeds `in` cut before every byte whose position `cut` says (a hash of the byte).
-Result Fed(std::string_view in, bool greet, int cutEvery) {
+constexpr size_t kWhole = 0;  // the `cutEvery` that never cuts
+
+// Feeds `in` to a new parser (greeting first if `greet`), cut before every byte after the
+// first whose value plus position is a multiple of `cutEvery`: 1 feeds byte by byte.
+Result Fed(std::string_view in, bool greet, size_t cutEvery) {
   host::TelnetParser p;
   Result r;
   if (greet) r.reply = p.Greeting();
+  if (cutEvery == kWhole) {
+    p.Feed(in, r.data, r.reply);
+    return r;
+  }
   size_t from = 0;
   for (size_t i = 1; i <= in.size(); ++i) {
-    if (i == in.size() || (static_cast<uint8_t>(in[i]) + i) % static_cast<size_t>(cutEvery) == 0) {
+    if (i == in.size() || (static_cast<uint8_t>(in[i]) + i) % cutEvery == 0) {
       p.Feed(in.substr(from, i - from), r.data, r.reply);
       from = i;
     }
@@ -39,31 +46,34 @@
   }
 }
 
+// Any data, escaped as a client sends it, gets no answer and reads back as itself but for
+// the LF or NUL right after each CR (CR LF and CR NUL are one CR).
+void CheckEscaped(std::string_view in) {
+  Result want;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if ((in[i] == '\n' || in[i] == '\0') && i > 0 && in[i - 1] == '\r') continue;
+    want.data.push_back(in[i]);
+  }
+  std::string escaped;
+  host::TelnetEscape(in, escaped);
+  if (Fed(escaped, false, kWhole) != want) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   for (const bool greet : {false, true}) {
-    const Result whole = Fed(in, greet, 1 << 30);
-    if (Fed(in, greet, 1) != whole || Fed(in, greet, 3) != whole || Fed(in, greet, 7) != whole)
-      __builtin_trap();
+    const Result whole = Fed(in, greet, kWhole);
+    for (const size_t cutEvery : {1u, 3u, 7u}) {
+      if (Fed(in, greet, cutEvery) != whole) __builtin_trap();
+    }
     CheckAnswers(whole.reply);
     // At most one answer per three bytes of negotiation (and the greeting): no loops.
     if (whole.reply.size() > size + (greet ? 6 : 0)) __builtin_trap();
     if (whole.data.size() > size) __builtin_trap();
   }
 
-  // Any data, escaped as a client sends it, reads back as itself but for the LF or NUL
-  // right after each CR (CR LF and CR NUL are one CR).
-  std::string escaped, want;
-  host::TelnetEscape(in, escaped);
-  for (size_t i = 0; i < size; ++i) {
-    if ((in[i] == '\n' || in[i] == '\0') && i > 0 && in[i - 1] == '\r') continue;
-    want.push_back(in[i]);
-  }
-  host::TelnetParser p;
-  std::string back, reply;
-  p.Feed(escaped, back, reply);
-  if (back != want || !reply.empty()) __builtin_trap();
+  CheckEscaped(in);
   return 0;
 }
